When the web process behind the Linux window crashes or runs over its memory limit, the window stays open with only its background colour. Nothing brings the page back, so the user has to quit and restart the whole program although the backend is still fine. The window should recover by loading the page again with a fresh session token. If the page keeps dying within a short time, it should stop trying, tell the user in a plain sentence, and try again the next time the window is shown. A normal quit must not trigger any of this.

WebKitGTK runs the page in a separate web process, and that process can end while the GTK process lives on. Run loads the page with a single webkit_web_view_load_uri call and then enters g_main_loop_run. Nothing connects to the view's "web-process-terminated" signal, so a crash after that point leaves the GtkWindow with an empty view in the configured background colour. The main loop keeps running, because nothing about the crash concerns it.

The remaining operations do not help either. Show only calls gtk_window_present, which raises a window whose page is gone. The program calls Show, Unminimise and Center through the host interface, and none of them has any notion of a dead page. The only remedy left is to end the program, although the loopback backend that serves the page lives outside the web process and is probably unharmed.

The right trigger is the signal itself. WebKit emits it on the GTK thread and passes a WebKitWebProcessTerminationReason, so the handler may touch the view directly and needs no Post. Polling the view, or checking it only in Show, would be worse, because a visible window would stay blank until somebody asked for it again. A handler that calls webkit_web_view_load_uri is enough, since WebKit starts a new web process for the new load.

I prefer load_uri with the origin over webkit_web_view_reload. The process may die before the first load has committed, and then there may be no current page to reload. Loading content.origin + "/" is exactly what the first start does, so it works in both situations. It also lets the first load and every later one go through one function, LoadPage.

The session token needs a decision. Today Run calls content.newSessionToken() once and bakes the result into the document-start user script, so a second load would hand over the same string again. I don't know how long the backend keeps a session whose page has vanished, and that would have to be checked before relying on the old token. Asking for a new one per load avoids the question, and HostContent offers newSessionToken as a function, so calling it again fits the interface.

A fresh token means replacing the script. The user content manager runs every script it holds, so adding a second handover script would leave the old one in place as well. I therefore move the creation of both scripts into AddPageScripts, which first calls webkit_user_content_manager_remove_all_scripts and then adds the drag script and the new token script. Removing scripts does not touch registered message handlers, so quarloDrag stays registered and dragging works in the reloaded page. The origin check and the allow list move along unchanged.

For the first load this shifts the order slightly: the scripts are now added after the view exists, where today they are added before it. That is harmless, because they are still in the manager before load_uri is called, and user scripts are applied when a document loads. The view holds its own reference to the manager, so LoadPage can fetch it with webkit_web_view_get_user_content_manager.

Reloading without a limit would be dangerous. If the page reliably crashes its process, each load would lead to the next crash, and the program would spin starting web processes. I allow kMaxReloads, which is 3, within kReloadSpan, which is 60 seconds measured from the first reload of the span. The clock is g_get_monotonic_time, so a change of the wall clock cannot stretch or shorten the span. A delayed retry with growing pauses would be gentler, but it needs a timeout source that must be cancelled at quit, and a plain count already stops the loop.

Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the window goes blank at 0 seconds and stays so, and the later crashes never happen because no new process is started. Under the new lines the first three ends each load the page again and raise reloads to 3. The fourth finds reloads equal to kMaxReloads, so MayReload returns false, pageDown becomes true and the user is told.

Now suppose the ends come at 0, 10, 20 and 70 seconds instead. At 70 seconds the difference to firstReload is larger than 60 seconds, so the count starts again from zero and the page is reloaded. A program that runs for weeks and loses its web process now and then therefore never uses up its allowance. The comparison is strict, so an end exactly 60 seconds after the first reload still counts towards the old span.

When the host gives up, the user should learn why the window is empty, and the window itself cannot say it. HostContent has tellUser for a plain sentence when the window cannot open, and a page that will not stay up is close enough to that case. The interface also says that the host logs its details itself, so the termination reason goes to g_warning and stays out of the sentence. I check that tellUser is set before calling it, because a std::function in HostContent may be empty and calling an empty one throws.

Giving up must not be final, or the user is back to restarting the program. Show is the natural moment for another try, since it means that somebody wants to see the window. If pageDown is set, Show resets reloads to zero and calls LoadPage before presenting the window. If the page is alive, Show does just what it does now. Show still does nothing when s.window is null, which covers calls that are processed after the loop has ended.

Quitting needs care, because Run destroys the window and then iterates the main context until it is idle. A web process that ends during this phase must not be restarted, and no handler may use the HostContent reference once Run has returned. So right after the loop I disconnect the handler by its data pointer and clear s.view and s.content. The new fields belong to the GTK thread like loop and window, so they need no lock. The content pointer is valid for the whole loop because Run holds the reference for that long.

A test with a display can count calls to newSessionToken: one after the start, and one more after the web process is terminated, with the page loading again from the origin. Repeated termination should give three further tokens and then a single tellUser sentence, after which Show should cause one more token request. Quitting should cause no extra token request and no sentence. An empty tellUser is worth running once through the give-up path as well.

@@ -3,7 +3,9 @@
 // browser (HTTP calls and an event stream), so there is one bridge protocol
 // to get right rather than two. The view is ours, so it needs no start
 // ticket: a script run before the page's own hands it its session token,
-// and only on our origin.
+// and only on our origin. When the view's web process ends by itself, the
+// page is loaded anew with a fresh token; when it keeps ending, the user is
+// told and the next Show() tries again.
 //
 // GTK is initialised here and only here, in NewWindowHost on the process's
 // first thread; the tray builds its indicator on the same main context.
@@ -43,6 +45,14 @@
   GMainLoop* loop = nullptr;
   GtkWidget* window = nullptr;
   int width = 0, height = 0;
+  // Set while Run() shows the page; both point to what Run() holds.
+  WebKitWebView* view = nullptr;
+  const HostContent* content = nullptr;
+  // How often the page was loaded anew since `firstReload` (monotonic, in
+  // microseconds), and whether we gave up on it.
+  int reloads = 0;
+  gint64 firstReload = 0;
+  bool pageDown = false;
 
   ~GtkShared() {
     if (loop) g_main_loop_unref(loop);
@@ -133,6 +143,64 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 }
 
+// A page whose web process ends is loaded anew at most this often within the
+// span; past that it would most likely only end again.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Gives the page its scripts, with a fresh session token, in place of those
+// of an earlier load.
+void AddPageScripts(WebKitUserContentManager* ucm, const HostContent& content) {
+  webkit_user_content_manager_remove_all_scripts(ucm);
+  WebKitUserScript* script =
+      webkit_user_script_new(kDragScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+  webkit_user_content_manager_add_script(ucm, script);
+  webkit_user_script_unref(script);
+  // WebKit's patterns leave the port out, so the script checks the whole
+  // origin itself before it hands anything over.
+  const gchar* allow[] = {"http://127.0.0.1/*", nullptr};
+  std::string handOver = "if (location.origin === \"" + content.origin + "\") window." +
+                         std::string(kPageTokenGlobal) + " = \"" + content.newSessionToken() + "\";";
+  WebKitUserScript* token = webkit_user_script_new(handOver.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+  webkit_user_content_manager_add_script(ucm, token);
+  webkit_user_script_unref(token);
+}
+
+// Loads the page, the first time or anew. Needs `view` and `content`.
+void LoadPage(GtkShared& s) {
+  s.pageDown = false;
+  AddPageScripts(webkit_web_view_get_user_content_manager(s.view), *s.content);
+  webkit_web_view_load_uri(s.view, (s.content->origin + "/").c_str());
+}
+
+// Counts a reload; false when the span has had its share.
+bool MayReload(GtkShared& s) {
+  const gint64 now = g_get_monotonic_time();
+  if (s.reloads == 0 || now - s.firstReload > kReloadSpan) {
+    s.firstReload = now;
+    s.reloads = 0;
+  }
+  if (s.reloads >= kMaxReloads) return false;
+  ++s.reloads;
+  return true;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& s = *static_cast<GtkShared*>(data);
+  g_warning("the page's web process ended: %s",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "unexpectedly");
+  if (MayReload(s)) {
+    LoadPage(s);
+    return;
+  }
+  s.pageDown = true;
+  if (s.content->tellUser) {
+    s.content->tellUser("The window's page stopped working several times. Show the window again to retry.");
+  }
+}
+
 class GtkWindowHost final : public WindowHost {
  public:
   GtkWindowHost() : shared_(std::make_shared<GtkShared>()) {
@@ -147,6 +215,7 @@
     GtkShared& s = *shared_;
     s.width = opts.width;
     s.height = opts.height;
+    s.content = &content;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     s.window = window;
@@ -167,20 +236,6 @@
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     g_signal_connect(ucm, "script-message-received::quarloDrag", G_CALLBACK(OnDrag), window);
     webkit_user_content_manager_register_script_message_handler(ucm, "quarloDrag");
-    WebKitUserScript* script =
-        webkit_user_script_new(kDragScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm, script);
-    webkit_user_script_unref(script);
-    // WebKit's patterns leave the port out, so the script checks the whole
-    // origin itself before it hands anything over.
-    const gchar* allow[] = {"http://127.0.0.1/*", nullptr};
-    std::string handOver = "if (location.origin === \"" + content.origin + "\") window." +
-                           std::string(kPageTokenGlobal) + " = \"" + content.newSessionToken() + "\";";
-    WebKitUserScript* token = webkit_user_script_new(handOver.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(ucm, token);
-    webkit_user_script_unref(token);
 
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
     g_object_unref(ucm);
@@ -190,7 +245,9 @@
     GdkRGBA bg{opts.background.r / 255.0, opts.background.g / 255.0, opts.background.b / 255.0, 1.0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &bg);
     gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (content.origin + "/").c_str());
+    s.view = WEBKIT_WEB_VIEW(view);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &s);
+    LoadPage(s);
 
     gtk_widget_show(view);
     if (!opts.startHidden) gtk_window_present(GTK_WINDOW(window));
@@ -202,6 +259,10 @@
       std::lock_guard lock(shared_->mu);
       shared_->running = false;
     }
+    // A web process that ends from here on is meant to: no reload.
+    g_signal_handlers_disconnect_by_data(view, &s);
+    s.view = nullptr;
+    s.content = nullptr;
     s.window = nullptr;
     gtk_widget_destroy(window);
     // Let the destruction finish (the web process is told to go).
@@ -227,7 +288,13 @@
 
   void Show() override {
     Post(shared_, [](GtkShared& s) {
-      if (s.window) gtk_window_present(GTK_WINDOW(s.window));
+      if (!s.window) return;
+      // Someone wants to see the page: one we gave up on gets a new start.
+      if (s.pageDown) {
+        s.reloads = 0;
+        LoadPage(s);
+      }
+      gtk_window_present(GTK_WINDOW(s.window));
     });
   }
 
